The simulated desktop records each parent/child link twice, in the child's parent field and in the parent's children list, and tests can change either through window(). When a window is missing from the list of the live parent it names, raise, lower, place_below and get_window(Next) run past the end of that list, while destroying or reparenting silently leaves the old entry behind. Such a mismatch should raise a clear std::logic_error at the first of these calls, with the list left untouched. The handling of sibling order should sit in one place. Results for consistent trees must stay the same.

The tree is stored from both ends: a window names its parent, and the parent keeps its children in Z order. Creating, raising, lowering, placing below, unlinking, reparenting and get_window with Relation::Next all work on that children list, and each does so with its own vector code. Several of them search for a handle with std::find and use the iterator at once, on the assumption that the handle is there.

The assumption can fail, because window() hands out a mutable SimWindow and the header tells tests that they may change the state through it. A test that writes a new parent and forgets the children list leaves the two ends disagreeing. That is a mistake in the test, but the simulator should say so and not carry on.

Today it carries on badly. In raise, a failed search gives the end iterator, and std::rotate then receives at + 1, which is past the end. In lower and place_below, siblings.erase is called with the end iterator. In the Relation::Next case, at + 1 is compared with end, is not equal to it, and is dereferenced. All of that is undefined behaviour, so the test may crash, read a junk handle or appear to pass.

The unlink function fails in the opposite way. It uses the erase and std::remove pair, which does nothing when the handle is absent, and it also skips quietly when the parent cannot be found. Its comment says that the caller erases the window or links it elsewhere next, so the entry in the list that really held the window survives. After a destroy, that entry is a dead handle, and the trouble shows up in some later walk far from the cause.

Take top-level windows A, B and C with the desktop's list A, B, C, and a test that sets the parent field of B to A while A has no children. get_window(B, Relation::Next) searches the empty list of A, gets its end, and reads one past it. With the new code the same call throws std::logic_error with a message that the window is not among its parent's children. Unlinking B in that state removes nothing today and leaves B in the desktop's list, whereas the new code throws before any list changes.

I want the check in exactly one spot, so I put the list operations into a small class, ZOrder, in the unnamed namespace. Its private position function is the single search, and it throws when the handle is missing. Every operation that expects a window to be in the list gets its iterator from there, so none of them can continue from the end.

The alternative is an extra comparison with end in each function that searches. That is a smaller step, but it repeats the same condition and message in raise, lower, place_below, unlink and get_window, and the next function that touches siblings can forget it again. A private member of SimDesktop would also work, but it needs a declaration in the header, and nothing outside this source file has a use for these operations.

ZOrder holds only a reference to the vector. It is built from a parent's children for one operation and then dropped, so it cannot outlive a list whose window is destroyed. For the same reason it stores no handle of the parent and knows nothing of the map. Setting the parent field remains the job of the caller, as it is in set_parent now.

For place_below I look up both positions before anything moves. The present code erases the window first and searches for the sibling afterwards, so a missing sibling would be noticed only once the order is already damaged. With both iterators in hand, a single std::rotate does the move, and the direction depends on which of the two comes first. Placing A below C in A, B, C rotates the whole range by one and gives B, C, A, which is what the erase and insert give today. Placing C below A rotates only the last two entries and gives A, C, B.

The rotation needs two different windows, because with equal iterators the range would be the wrong way round. place_below already refuses handle == sibling with std::invalid_argument before it reaches the list, so this holds, and I note the condition at the operation itself. A window that already lies directly below the sibling gives an empty rotation and keeps its place.

Raising stays the same rotation as before, so C in A, B, C still gives C, A, B. Lowering becomes the mirror image, a rotation from the window's position to the end, and A in A, B, C gives B, C, A just as erase and push_back do. In the consistent case, get_window still returns the entry after the window, or 0 for the bottom one. It also keeps the early return of 0 when the parent is not found, which is how the desktop gets its answer.

Creation keeps its rule that a top-level window goes on top and a child goes below its siblings; I only spell the two cases out as a plain if. In set_parent the order of steps matters: unlink runs before the parent field is overwritten, so when it throws, the window still has its old parent field and the new parent's list is untouched. Unlinking also becomes strict about a parent that does not exist, because window() throws std::out_of_range there, which fits how raise, lower and place_below treat stale handles.

I choose std::logic_error because the condition is a programming mistake in a test, and because it differs from the std::out_of_range that window() throws for a stale handle. It does mean that a window-system call such as get_window can now throw, although a stale handle still gets 0. I accept that, since the only way into this state is a direct change to the simulated windows, and an exception that stops the test is the useful outcome. I still have to check that no existing test sets a parent field by hand and then destroys the window, though I think that is unlikely.

Tests should pin down both sides. With a parent field changed by hand to another live window, raise, lower, place_below, get_window(Next), set_parent and destroy should each throw std::logic_error, and the desktop's children should read A, B, C afterwards. With a consistent tree, place_below deserves a case in each direction plus one for a window that is already in place, because its algorithm is the one that really changes. Raising the top window and lowering the bottom one are worth a line each, as both must leave the order alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of simulated windows in a map from handle to state and answers window-system calls
  * from it. The parent field and the parent's children list describe the same link from both ends,
- * so creating, destroying and reparenting must change both. Each window-system call is logged
+ * so creating, destroying and reparenting must change both. Changes to a children list go through
+ * ZOrder, which throws when a window is missing from the list its parent field leads to; a test
+ * gets there by changing only one end through window(). Each window-system call is logged
  * before it does anything else, even when its handle is stale. The calls then look the handle up
  * with find, which gives null for a stale one, while the test-side window() throws. Activation
  * passes through activate, which works on the top-level window above the given handle.
@@ -19,6 +21,69 @@
 constexpr WindowHandle kHandleStep = 2;
 // The desktop belongs to neither our process nor the usual other one.
 constexpr std::uint32_t kSystemProcess = 4;
+
+// Works on the children list of one parent, top first. An operation on a window that should
+// already be in the list finds it through position, so none of them goes on from the end of the
+// list when the window is missing. The object only refers to the list, so it is made for one
+// operation and not kept.
+class ZOrder {
+ public:
+  explicit ZOrder(std::vector<WindowHandle>& siblings) : siblings_(siblings) {}
+
+  // The two ways into the list. Setting the window's parent field to match is up to the caller.
+  void add_on_top(WindowHandle handle) { siblings_.insert(siblings_.begin(), handle); }
+  void add_at_bottom(WindowHandle handle) { siblings_.push_back(handle); }
+
+  void remove(WindowHandle handle) { siblings_.erase(position(handle)); }
+
+  // Moves one entry to the front and keeps the order of the rest: raising C in A, B, C gives C, A,
+  // B.
+  void move_to_top(WindowHandle handle) {
+    const Iterator at = position(handle);
+    std::rotate(siblings_.begin(), at, at + 1);
+  }
+
+  // The mirror image: lowering A in A, B, C gives B, C, A.
+  void move_to_bottom(WindowHandle handle) {
+    const Iterator at = position(handle);
+    std::rotate(at, at + 1, siblings_.end());
+  }
+
+  // Needs two different windows. Both are found before anything moves, so a missing one leaves the
+  // order alone.
+  void move_below(WindowHandle handle, WindowHandle sibling) {
+    const Iterator from = position(handle);
+    const Iterator to = position(sibling);
+    if (from < to) {
+      // Down: placing A below C in A, B, C gives B, C, A.
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      // Up: placing C below A in A, B, C gives A, C, B.
+      std::rotate(to + 1, from, from + 1);
+    }
+  }
+
+  // The sibling directly below the window; 0 for the bottom one.
+  WindowHandle below(WindowHandle handle) const {
+    const Iterator next = position(handle) + 1;
+    return next == siblings_.end() ? 0 : *next;
+  }
+
+ private:
+  using Iterator = std::vector<WindowHandle>::iterator;
+
+  // A miss means that the parent field and the children list disagree, which is a mistake in the
+  // test that changed one of them.
+  Iterator position(WindowHandle handle) const {
+    const Iterator at = std::find(siblings_.begin(), siblings_.end(), handle);
+    if (at == siblings_.end()) {
+      throw std::logic_error("SimDesktop: the window is not among its parent's children");
+    }
+    return at;
+  }
+
+  std::vector<WindowHandle>& siblings_;
+};
 
 // The right and bottom edges are outside, so two windows side by side do not both claim the shared
 // edge: with left 0 and right 100, x = 99 is inside and x = 100 is not.
@@ -68,8 +133,12 @@
   created.parent = parent;
   // As CreateWindow does: a top-level window goes on top, a child below its siblings (which
   // is why a dialog's tab order is its creation order).
-  auto& siblings = parent_window.children;
-  siblings.insert(parent == desktop_ ? siblings.begin() : siblings.end(), handle);
+  ZOrder siblings(parent_window.children);
+  if (parent == desktop_) {
+    siblings.add_on_top(handle);
+  } else {
+    siblings.add_at_bottom(handle);
+  }
   windows_.emplace(handle, std::move(created));
   return handle;
 }
@@ -110,19 +179,13 @@
 void SimDesktop::raise(WindowHandle handle) {
   SimWindow& target = window(handle);
   if (handle == desktop_) return;
-  std::vector<WindowHandle>& siblings = window(target.parent).children;
-  const auto at = std::find(siblings.begin(), siblings.end(), handle);
-  // Moves one entry to the front and keeps the order of the rest: raising C in A, B, C gives C, A,
-  // B.
-  std::rotate(siblings.begin(), at, at + 1);
+  ZOrder(window(target.parent).children).move_to_top(handle);
 }
 
 void SimDesktop::lower(WindowHandle handle) {
   SimWindow& target = window(handle);
   if (handle == desktop_) return;
-  std::vector<WindowHandle>& siblings = window(target.parent).children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), handle));
-  siblings.push_back(handle);
+  ZOrder(window(target.parent).children).move_to_bottom(handle);
 }
 
 void SimDesktop::place_below(WindowHandle handle, WindowHandle sibling) {
@@ -132,11 +195,7 @@
   if (handle == sibling || window(sibling).parent != target.parent || handle == desktop_) {
     throw std::invalid_argument("SimDesktop: place_below needs two different siblings");
   }
-  std::vector<WindowHandle>& siblings = window(target.parent).children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), handle));
-  // The sibling is searched for only after the erase, which shifts positions: placing A below C in
-  // A, B, C first leaves B, C and then gives B, C, A.
-  siblings.insert(std::find(siblings.begin(), siblings.end(), sibling) + 1, handle);
+  ZOrder(window(target.parent).children).move_below(handle, sibling);
 }
 
 int SimDesktop::count(std::string_view name) const {
@@ -150,13 +209,12 @@
 }
 
 // Removes the window from its parent's list only. Its own parent field keeps the old value, so the
-// caller must erase the window or link it elsewhere next.
+// caller must erase the window or link it elsewhere next. Throws before changing anything when the
+// parent is gone or does not list the window; going on would leave the handle behind in whichever
+// list really holds it.
 void SimDesktop::unlink(WindowHandle handle) {
-  SimWindow& target = window(handle);
-  if (SimWindow* parent = find(target.parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  }
+  const SimWindow& target = window(handle);
+  ZOrder(window(target.parent).children).remove(handle);
 }
 
 // Climbs until the parent is the desktop, so a top-level window gives itself; the desktop and
@@ -233,11 +291,9 @@
     case Relation::Next: {
       SimWindow* parent = find(target->parent);
       if (parent == nullptr) return 0;  // the desktop has no siblings
-      const auto& siblings = parent->children;
-      const auto at = std::find(siblings.begin(), siblings.end(), handle);
-      // The search relies on the window being in its parent's list, so the step past it is at most
-      // the end.
-      return at + 1 == siblings.end() ? 0 : *(at + 1);
+      // Throws when the parent does not list the window. That is a broken tree and not a stale
+      // handle, so it does not get the answer 0.
+      return ZOrder(parent->children).below(handle);
     }
   }
   return 0;
@@ -315,8 +371,7 @@
   // the list to change.
   unlink(handle);
   target->parent = new_parent;
-  auto& siblings = window(new_parent).children;
-  siblings.insert(siblings.begin(), handle);
+  ZOrder(window(new_parent).children).add_on_top(handle);
   // Only a top-level window can be in front, so one that becomes a child gives up the foreground.
   if (foreground_ == handle && new_parent != desktop_) foreground_ = 0;
   return previous;
